The hall poll and the friend's guess accept any set of answers still on screen, but after a removal they only work properly when exactly one wrong answer is left. With two wrong answers shown, the hall gives the whole remainder to the first and 0 to the second, and the friend always guesses the last one. With none shown, the hall's percentages can fall short of 100. Please make both lifelines handle any number of wrong answers still shown, so that a milder removal can be offered later. Results for the usual fifty-fifty must stay as they are.

Both `twoAnswerPoll` and `friendReply` take a `visible` array, so their signatures already describe any combination of shown and removed answers. Their bodies assume the result of a full fifty-fifty, which is one right and one wrong answer on screen. I want the bodies to honour what the parameter can express, because a lifeline that removes only one answer would otherwise get a lopsided vote and a predictable friend.

In `twoAnswerPoll`, each removed wrong answer gets a small share and is marked in `set`, and the right answer is then drawn and marked as well. The final loop finds the first answer not yet marked, gives it `100 - sum` and breaks. If a second wrong answer is also on screen, it keeps the 0 that it started with. If no wrong answer is on screen, every entry is marked, nothing receives the remainder, and the total is whatever the draws happened to give. In `friendReply`, the loop overwrites `nrt` for every shown wrong answer, so the last one always wins.

Take `rt` 1 and `visible` {true, true, true, false} in class 1. Suppose the removed answer D draws 1 and the right answer draws 60. At present the sum is 61, so B gets 39 and C gets 0, whatever the generator would have said. With the new code, B draws from 0..39. A draw of 0.5 gives floor(40 * 0.5), which is 20, and C takes the remaining 19. The total is still 100. For the same `visible`, the friend's `nrt` is always 3 today. Afterwards it comes from `drawOneTo(random, 2)`, so a draw of 0.25 picks B and a draw of 0.75 picks C.

Both functions need the same list, the wrong answers still shown in screen order, so I put that in one small helper, `shownWrong`. The poll can then walk the list and the friend can index into it. This also makes `set` unnecessary, since its only purpose is to tell the remainder loop which answers to skip. Keeping it next to the list would mean two records of the same fact. A `std::vector<int>` suits a list of varying length and needs only the standard header.

For the vote I let each shown wrong answer except the last draw from 0 up to what is left, and the last one takes the rest. An even split would need no extra draws, but it would make the wrong answers look suspiciously alike, and a hall that votes at random should not do that. For the friend I could have redrawn 1..4 until a shown wrong answer came up, as the branch without a removal does. That would never finish when none is shown, and it would also consume draws in the ordinary case, so indexing the list is better.

The order of draws is the main constraint, because it decides which number feeds which value. With exactly one wrong answer shown, the poll loop goes straight to the last entry and makes no draw, and `friendReply` takes the single entry directly. The generator is therefore consumed exactly as before in that case. The hall window asks for this poll only once two answers have been removed, so the current game probably never reaches the new draws.

When no wrong answer is shown, the right answer absorbs what is left. With removed shares of 1, 2 and 0 and a right answer of 60, the total today is 63, and the right answer now becomes 97. If the removed shares and the right answer ever add up to more than 100, `left` is negative and the same addition lowers the right answer to 100 minus the removed shares. When a wrong answer is shown, `left` has to start at 0 or above. The present remainder already relies on that, but I still have to check it against the draw tables for each class.

The friend with no wrong answer shown keeps `nrt` at 0, as today. Tests should pin the unchanged results for {true, false, true, false} with `rt` 1, including the number of draws consumed. They should also check that two and three shown wrong answers give shares of at least 0 that total 100, that the total is 100 with none shown, and that the friend's guess reaches both wrong answers when two are shown.

@@ -9,6 +9,7 @@
 #include "lifelines/lifelinerules.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/services.h"
 
@@ -51,6 +52,16 @@
 constexpr std::array<int, 4> hiddenShare = {3, 6, 11, 16};
 
 int clampClass(int difficulty) { return std::clamp(difficulty, 1, 4); }
+
+// The wrong answers (1..4) still on screen, in screen order.
+std::vector<int> shownWrong(const std::array<bool, 4> &visible, int rt)
+{
+    std::vector<int> shown;
+    for (int k = 1; k <= 4; ++k)
+        if (k != rt && visible[size_t(k - 1)])
+            shown.push_back(k);
+    return shown;
+}
 } // namespace
 
 // The clamp keeps the result within 1..n whatever value next() returns.
@@ -115,14 +126,10 @@
 {
     const int cls = clampClass(difficulty);
     Poll poll;
-    std::array<bool, 4> set{};
     for (int k = 0; k < 4; ++k) {
-        // Answers removed by the fifty-fifty get only a small share and are marked set, so the
-        // remainder below skips them.
-        if (!visible[size_t(k)] && k + 1 != rt) {
+        // Wrong answers no longer shown get only a small share.
+        if (!visible[size_t(k)] && k + 1 != rt)
             poll.percent[size_t(k)] = draw(random, hiddenShare[size_t(cls - 1)], 0);
-            set[size_t(k)] = true;
-        }
     }
     poll.roll = draw(random, 101, 0);
     const TwoRows &t = twoRows[size_t(cls - 1)];
@@ -130,18 +137,21 @@
     // that is 50..70.
     const int row = poll.roll <= t.bounds[0] ? 0 : poll.roll <= t.bounds[1] ? 1 : poll.roll <= t.bounds[2] ? 2 : 3;
     poll.percent[size_t(rt - 1)] = draw(random, t.draws[size_t(row)].k, t.draws[size_t(row)].base);
-    set[size_t(rt - 1)] = true;
     int sum = 0;
     for (int p : poll.percent)
         sum += p;
-    // The first answer not yet set, after a fifty-fifty the one wrong answer still shown, takes
-    // 100 minus the rest. Class 1 example: hidden shares 1 and 2 and a right answer of 60 leave
-    // 37.
-    for (int k = 0; k < 4; ++k)
-        if (!set[size_t(k)]) {
-            poll.percent[size_t(k)] = 100 - sum;
-            break;
-        }
+    int left = 100 - sum;
+    // Each shown wrong answer but the last draws 0..left, and the last takes the remainder; after
+    // a fifty-fifty there is just one, so nothing is drawn. Class 1 example: hidden shares 1 and 2
+    // and a right answer of 60 leave 37.
+    const std::vector<int> shown = shownWrong(visible, rt);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int share = i + 1 < shown.size() ? draw(random, left + 1, 0) : left;
+        poll.percent[size_t(shown[i] - 1)] = share;
+        left -= share;
+    }
+    // left is 0 by now unless no wrong answer is shown; then the right answer absorbs it.
+    poll.percent[size_t(rt - 1)] += left;
     return poll;
 }
 
@@ -175,12 +185,15 @@
                         const std::array<bool, 4> &visible)
 {
     FriendReply reply{FriendReply::Kind::DoesNotKnow};
-    // After a fifty-fifty the loop draws nothing and leaves nrt at the last shown wrong answer, or
-    // 0 if none is shown; otherwise a wrong answer 1..4 is drawn by rejection.
+    // After a fifty-fifty nrt is the one wrong answer still shown, taken without a draw; if several
+    // are shown one of them is drawn, and if none is, nrt stays 0. Otherwise a wrong answer 1..4 is
+    // drawn by rejection.
     if (afterFiftyFifty) {
-        for (int k = 1; k <= 4; ++k)
-            if (k != rt && visible[size_t(k - 1)])
-                reply.nrt = k;
+        const std::vector<int> shown = shownWrong(visible, rt);
+        if (shown.size() == 1)
+            reply.nrt = shown.front();
+        else if (!shown.empty())
+            reply.nrt = shown[size_t(drawOneTo(random, int(shown.size())) - 1)];
     } else {
         reply.nrt = drawOneTo(random, 4);
         while (reply.nrt == rt)
